When a terminal is renumbered to a number already taken by a terminal without a description, the refusal names that terminal with an empty pair of quotes. The message should identify it by its IP address, or say plainly that it has no description.

richiediNumeroLibero refuses a taken number by looking up the terminal that holds it and putting its descrizione_terminale between quotes in the message. It reads no other column, so the text has nothing to fall back on when the description is missing. A NULL reads as empty text through Campo::asString, so NULL and an empty string both end in the same useless pair of quotes. The user has typed a number, is told that it belongs to somebody, and gets no hint about which device to look for.

The IP address is the natural second choice, because it points at one physical device and is stored in the same registry row. I read indirizzo_ip in the same query, so the check still costs one statement. An address may be missing too, and then the message says that the terminal has no description instead of printing another blank. I considered appending the address to every refusal, but a description already answers the question, and that would alter a text that works. I keep the choice of wording in a small helper in the anonymous namespace, so the function itself still only searches and refuses.

Take number 8 held by a terminal described as Ingresso. The message is: Il numero 8 è già del terminale "Ingresso": numero non cambiato, and it stays exactly that. If terminal 8 has no description and its address is 192.168.1.20, the present text is: Il numero 8 è già del terminale "": numero non cambiato. The new text is: Il numero 8 è già del terminale senza descrizione con indirizzo IP 192.168.1.20: numero non cambiato. With neither value it reads: Il numero 8 è già di un terminale senza descrizione: numero non cambiato.

A description made of blanks counts as missing, since it shows no more than an empty one. A real description is printed untrimmed, as it is today. The number goes into the message before the name, so a percent sign in a description is not taken for a placeholder. The exception type and the silent return for a free number do not change, so the window that calls this needs no adjustment. Tests should pin down the three texts, the blank description, and the free number that raises nothing.

@@ -15,6 +15,16 @@
 namespace terminali {
 
 namespace {
+
+// How a refusal names the terminal in the first row: by its description or, when that is blank, by
+// its IP address. With neither, the text only says that the description is missing.
+QString terminaleNelMessaggio(const RowSet& terminale) {
+    const QString descrizione = terminale.at(0, "descrizione_terminale").asString();
+    if (!descrizione.trimmed().isEmpty()) return QStringLiteral("del terminale \"%1\"").arg(descrizione);
+    const QString indirizzo = terminale.at(0, "indirizzo_ip").asString().trimmed();
+    if (indirizzo.isEmpty()) return QStringLiteral("di un terminale senza descrizione");
+    return QStringLiteral("del terminale senza descrizione con indirizzo IP %1").arg(indirizzo);
+}
 
 // The number as a bound value: NULL when it is not a whole number, so an
 // empty number finds no row.
@@ -151,12 +161,13 @@
 // The search does not exclude the terminal being renumbered, so its own number counts as taken.
 // Call it only with a number that nuovoNumero returned, which is a changed one.
 void richiediNumeroLibero(Connection& db, int numero) {
-    const RowSet altro = db.query("SELECT descrizione_terminale FROM terminali WHERE numero_terminale = :n",
+    const RowSet altro = db.query("SELECT descrizione_terminale, indirizzo_ip FROM terminali"
+                                  " WHERE numero_terminale = :n",
                                   {{"n", numero}});
     if (altro.isEmpty()) return;
-    throw EKvaValidation(QStringLiteral("Il numero %1 è già del terminale \"%2\": numero non cambiato")
+    throw EKvaValidation(QStringLiteral("Il numero %1 è già %2: numero non cambiato")
                              .arg(numero)
-                             .arg(altro.at(0, "descrizione_terminale").asString()));
+                             .arg(terminaleNelMessaggio(altro)));
 }
 
 }  // namespace terminali
